The EsteMajor tests leave the century unchecked for codes whose first digit is 0, 2, 4, 6, 8 or 9, so a wrong birth year there would go unnoticed. Cover these digits on the eighteenth birthday and on the day after, including the century message for 0, 8 and 9.

EsteMajor has to turn the first digit of a code into a century before it can find the eighteenth birthday. The cases around the 1800s comment use codes that start with 5, 3 and 1. The comment says that 3 and 4 are the 1800s, but only 3 is exercised. If 4 were put in the 1900s by mistake, 4850315123450 would be born in 1985 and EsteMajor would return false on 16 March 1903, yet no check would fail. With the new rows, that date expects true, because the birth date is 15 March 1885.

For 2, 4 and 6 I extend the existing table, since its loop already sets the date and prints the code and day on failure. Each digit gets two rows, because the result must change between the birthday and the next day. 2850315123457 is false on 15 March 2003 and true on 16 March, while 6000101123459 is false on 1 January 2018 and true on 2 January. A row for the later day alone would also pass if the birth year were taken too early.

The digits 0, 8 and 9 need a separate test, because they show a message and the table's script expects none. I expect them to count in the 2000s, as 7 does, so 850315 means 15 March 2085 and the two days are 15 and 16 March 2103. That EsteMajor treats these digits alike is my reading of its intended behaviour, which running the test has to confirm. The date comes from core::setAzi, so a day that far ahead is no obstacle, and the fixture probably resets it after the test.

Each call gets a fresh ScriptedPrompts, so the message is required on the birthday as well as on the day after, and exactly one prompt is counted each time. I match only the opening of the text, which is enough because expectMessage accepts any message containing it, and this keeps the contact details out of a second place. The codes must pass the control digit test, otherwise EsteMajor would return false for the wrong reason. For 2850315123457 the weighted sum is 238, which leaves remainder 7 modulo 11 and matches its last digit.

@@ -145,6 +145,13 @@
         {"5080614123454", QDate(2026, 6, 15), true},
         {"3080614123450", QDate(1826, 6, 14), false},  // 3 and 4 are the 1800s
         {"3080614123450", QDate(1826, 6, 15), true},
+        // 2, 4 and 6 share the century of the odd digit before them
+        {"2850315123457", QDate(2003, 3, 15), false},
+        {"2850315123457", QDate(2003, 3, 16), true},
+        {"4850315123450", QDate(1903, 3, 15), false},
+        {"4850315123450", QDate(1903, 3, 16), true},
+        {"6000101123459", QDate(2018, 1, 1), false},
+        {"6000101123459", QDate(2018, 1, 2), true},
         // 29 February + 18 years moves into March
         {"1880229123452", QDate(2006, 2, 28), false},
         {"1880229123452", QDate(2006, 3, 1), false},
@@ -168,6 +175,21 @@
     EXPECT_EQ(script.seen().at(0).title, QStringLiteral("Tarvolin"));
 }
 
+// 0, 8 and 9 are treated as 7 is: 850315 is 15 March 2085, so each code is of age from 16 March
+// 2103, and the century message comes once per call whatever the result.
+TEST_F(EsteMajorTest, DigitsZeroEightAndNineCount2000sToo)
+{
+    for (const char* cnp : {"0850315123453", "8850315123458", "9850315123451"}) {
+        for (int zi : {15, 16}) {
+            core::setAzi(QDate(2103, 3, zi));
+            ScriptedPrompts script;
+            script.expectMessage(QStringLiteral("A aparut o exceptie la calculul anului de nastere"));
+            EXPECT_EQ(core::EsteMajor(QString::fromLatin1(cnp)), zi == 16) << cnp << " " << zi;
+            EXPECT_EQ(script.seen().size(), 1u) << cnp << " " << zi;
+        }
+    }
+}
+
 // A 12-digit code fails the check inside EsteMajor, which shows the length reason and returns
 // false.
 TEST_F(EsteMajorTest, InvalidCodeIsNotOfAgeAfterTheCheckMessage)
